The message cache tests say little about how long the things it hands out stay usable. The message returned by admitting one is checked while only two are stored, and a list is not read after its cache is gone. Please cover both: the returned message after many more arrive, and lists that outlive their cache. Hosts may hold on to either, so a regression there would mean dangling reads.

The admit test stops at a cache of two messages. It compares `&cache.messages()[0]` with `first`, which shows that `admit` returns the stored message and not a copy, but it says nothing about what happens to that address later. The header promises that the returned pointer is valid while the cache lives. If the storage moved its messages when it ran out of room, the present assertions could still pass, because two messages need not trigger any growth. The pointer in `own` is also checked only for being non-null and for its incoming flag, not for its identity with the stored message.

The second promise is about lists. A `KRChatMessageList` shares ownership of its storage, so it should stay readable after the `KRChatMessageCache` that produced it is destroyed. That matters because the chat manager returns such lists to the host, which may keep one longer than the manager. A change to a plain pointer into the cache would save a reference count and would look harmless to a test that keeps its cache alive to the end. So I want one test where the cache is really gone before the list is read.

For the pointer I extend the admit test, since `first` and `own` are already there with known positions. I admit 500 more messages, "n0" to "n499", all from "other", and require each to be accepted. The size then goes from 2 to 502, and `&all[0]` and `&all[1]` must still equal `first` and `own`, with the ids "a" and "b" readable through the old pointers. I compare addresses before I dereference the old pointers, and both matter: the addresses show that nothing moved, and the ids show that the contents are intact. Storage begins with a block of 16 messages and doubles from there, so 502 messages cross several block boundaries.

For the lists I use a separate test with an inner scope. It appends ids "0" to "99", with even ones in "t1" and odd ones in "t2", takes the full list and the "t1" list, and lets the cache go out of scope. After that, the full list must hold 100 messages whose ids match their positions, and the thread list must hold 50. For example, `thread1[3]` must be the same object as `all[6]`, so the two lists still share messages once the cache is gone. I also read one `messageText`, "text of 99", so that a field other than the id is checked.

An alternative is to add the scope to the existing view test, but that one needs its cache while it takes lists repeatedly, and a failure there would be harder to attribute. I leave out any claim about the `admit` pointer after the cache is destroyed, because the promise ends there. A broken lifetime may not fail an ordinary run reliably, since freed memory can still look right; an address sanitizer build would probably show it more clearly.

@@ -99,6 +99,17 @@
     EXPECT_FALSE(own->isIncomingMessage);
     ASSERT_EQ(cache.size(), 2u);
     EXPECT_EQ(&cache.messages()[0], first);  // the stored message itself, not a copy
+    // Both stay where they are however many messages follow.
+    for (int i = 0; i < 500; ++i) {
+        const KRChatMessage next = test::chatMessage("n" + std::to_string(i), "t", "other");
+        ASSERT_NE(cache.admit(next, "me"), nullptr) << i;
+    }
+    const KRChatMessageList all = cache.messages();
+    ASSERT_EQ(all.size(), 502u);
+    ASSERT_EQ(&all[0], first);
+    ASSERT_EQ(&all[1], own);
+    EXPECT_EQ(first->id, "a");
+    EXPECT_EQ(own->id, "b");
 }
 
 TEST(KRChatMessageCacheTest, ViewsAreListsThatLaterMessagesLeaveAlone) {
@@ -140,6 +151,30 @@
     ASSERT_EQ(copied.size(), 1000u);
     EXPECT_EQ(copied[999].id, "1998");
     EXPECT_TRUE(KRChatMessageList().empty());
+}
+
+TEST(KRChatMessageCacheTest, ListsOutliveTheCacheThatHandedThemOut) {
+    KRChatMessageList all;
+    KRChatMessageList thread1;
+    {
+        KRChatMessageCache cache;
+        for (int i = 0; i < 100; ++i) {
+            const std::string threadId = i % 2 == 0 ? "t1" : "t2";
+            ASSERT_TRUE(cache.append(test::chatMessage(std::to_string(i), threadId, "u")));
+        }
+        all = cache.messages();
+        thread1 = cache.messagesOfThread("t1");
+    }
+    // The cache is gone; the lists still hold what they were taken with.
+    ASSERT_EQ(all.size(), 100u);
+    ASSERT_EQ(thread1.size(), 50u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].id, std::to_string(i));
+    }
+    for (std::size_t k = 0; k < thread1.size(); ++k) {
+        ASSERT_EQ(&thread1[k], &all[2 * k]) << k;
+    }
+    EXPECT_EQ(all.back().messageText, "text of 99");
 }
 
 TEST(KRChatMessageCacheTest, ListsAreReadOnAnotherThreadWhileMessagesArrive) {
